The archive benchmark times a full load as one figure, so a slow load does not show whether parsing, decoding or cutting surfaces is to blame. This matters most for the game's own archives, which have only the full load. Please time parsing alone and loading without restoring, for the fish archive in each picture class and for GData and MData. Every benchmark that runs should report both archive size and pixel rate, so the stages can be compared. Counting pixels should not be part of the measured time. Existing benchmark names must stay.

The need is a breakdown of load time. BM_LoadAndRestore and BM_GameArchive both initialize the collection before LoadFromStream, and an initialized list restores at once. One figure therefore covers parsing, decoding and cutting surfaces together. If that figure rises, nothing in the output says which part became slower.

A partial split exists already. BM_LoadOnly leaves the collection uninitialized, so it stops before the surfaces are cut, and BM_RestoreOnly repeats Restore on a loaded collection. However, BM_LoadOnly is registered for TDIB only, and BM_RestoreOnly uses a TDIB archive too. JPEG decoding is probably the most expensive decoding here, and it has no load-only figure. The game's archives have no stage figures at all.

The counters are uneven as well. BM_LoadAndRestore sets archive_kB and Mpixel/s, BM_GameArchive sets archive_kB only, and BM_LoadOnly and BM_RestoreOnly set neither. Raw milliseconds from archives of different sizes are hard to compare, so a stage split without a common rate would be only half useful.

There is also a small flaw in BM_LoadAndRestore: the loop that sums picture widths times heights sits inside the timed loop. It resets pixels and recomputes the same total on every iteration. The cost is tiny next to a decode, but it is bookkeeping and does not belong in the measurement.

I put the counters into one helper, ReportArchive, which is called after the timed loop. It loads the archive once into a fresh collection that is not initialized, sums the pixels, and sets both counters with the same formulas BM_LoadAndRestore uses now. The alternative is to return a pixel count from each loop, but the parse stage has no decoded pictures to count. Loading once more outside the measurement works for every stage.

For the stages I choose nested measurements: parse alone, then load without restore, then the full load. ReadArchive is declared in the engine's archive header and accepts the byte vector directly, so the parse stage needs no new engine entry point. The time that BM_LoadOnly takes beyond BM_ParseOnly is decoding plus building the items, and the time the full load takes beyond BM_LoadOnly is mostly the cutting of surfaces. I could time DecodePictureData directly, but then the benchmark would have to find each picture's data property itself and would duplicate the collection's mapping.

The parse and load loops are needed for the synthetic archives and for the game's own, so RunParseOnly and RunLoadOnly take the bytes and do not care where they come from. BM_LoadOnly becomes a thin call with the fish archive, and its loop body keeps the same statements. I leave the loop of BM_RestoreOnly where it is, because only one benchmark uses it. For the game's archives, the difference between the full load and the load-only figure already covers restoring.

The game archives may not exist in a given build. BM_GameArchive handles this by catching Exception, calling SkipWithError and returning. The two new game benchmarks need the same behaviour, so that code moves into ReadGameArchive, which returns false after marking the skip. The message stays as it is, and the callers return before they reach either the timed loop or ReportArchive, so a skipped benchmark sets no counters. Only the file read is inside the try block, as today, so an archive that exists but fails to parse still raises its error instead of looking like one that was never built.

Take an archive with a single picture of 800 by 600, which is 480,000 pixels, and suppose 10 iterations take 0.5 seconds in total. BM_LoadAndRestore computes 480,000 times 10 divided by 1e6, which is 4.8, and the rate counter divides that by the time to give 9.6 Mpixel/s. With ReportArchive the same inputs give the same 9.6, because the formula and the pixel total are unchanged. For BM_LoadOnly the same inputs print no rate today, and they print 9.6 Mpixel/s afterwards.

The size counter works the same way. A game archive of 2,048,000 bytes shows archive_kB as 2000 both before and after. What BM_GameArchive gains is the Mpixel/s value beside it. For the parse stage the rate means picture pixels held by the archive per second of parsing, not pixels decoded. I word the helper's comment accordingly, since that reading is what makes the stages comparable.

ReportArchive has a cost: the archive is decoded one extra time per call of a benchmark function, and the library may call such a function several times while it settles on an iteration count. That happens after the timed loop has ended, so it lengthens the run but not the reported times. The additional registrations lengthen a complete run too, and a benchmark filter is the usual answer for someone who wants a single stage.

Existing names have to survive, because people compare benchmark output by name. BM_LoadOnly/fish_TDIB, BM_RestoreOnly and the two BM_GameArchive entries therefore keep their registrations unchanged, and the new stages get names of their own. BM_RestoreOnly stays a plain BENCHMARK, since turning it into a capture would add a suffix to its name. The comment at the top of the file also has to describe the stages, because the full load is no longer the main thing it explains.

This is a benchmark, so I would check it by running it rather than by writing a unit test. In a build with the assets, every entry should print both counters, and archive_kB should be identical across the stages of one archive. For one archive, the parse time should come out below the load-only time, and the load-only time below the full load, apart from noise. In a build without the assets, all six game entries should report the existing skip message while the synthetic ones still run.

@@ -1,6 +1,8 @@
 // Loading picture archives: parse + decode (LoadFromStream) and cutting surfaces (Restore), for a
 // menu-like archive of 800 x 600 screens and a game-like one of fish strips, per picture class, and
-// for the game's own archives when they are built.
+// for the game's own archives when they are built. The stages are also timed apart: ReadArchive
+// alone (ParseOnly), LoadFromStream without Restore (LoadOnly) and Restore alone (RestoreOnly);
+// decoding is most of what LoadOnly takes beyond ParseOnly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,30 +57,53 @@
   return bytes;
 }
 
+// The counters of every benchmark here: the archive's size, and the picture pixels it holds per
+// second of the stage measured. Called after the timed loop, as it loads the archive to count them.
+void ReportArchive(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  TPictureCollection c;
+  c.LoadFromStream(bytes);
+  int64_t pixels = 0;
+  for (int i = 0; i < c.Count(); ++i)
+    pixels += int64_t(c.Items(i).Picture.Width) * c.Items(i).Picture.Height;
+  state.counters["archive_kB"] = double(bytes.size()) / 1024;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
+void RunParseOnly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    TArchiveObject object = ReadArchive(bytes);
+    benchmark::DoNotOptimize(object.Properties.data());
+  }
+  ReportArchive(state, bytes);
+}
+
+void RunLoadOnly(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  for (auto _ : state) {
+    TPictureCollection c;
+    c.LoadFromStream(bytes);  // not initialized, so nothing is restored
+    benchmark::DoNotOptimize(c.Count());
+  }
+  ReportArchive(state, bytes);
+}
+
 void BM_LoadAndRestore(benchmark::State& state, const std::string& cls, bool screens) {
   std::vector<uint8_t> bytes = Archive(cls, screens);
-  int64_t pixels = 0;
   for (auto _ : state) {
     TPictureCollection c;
     c.Initialize(true);
     c.LoadFromStream(bytes);  // an initialized list restores at once
     benchmark::DoNotOptimize(c.Items(0).Surfaces().data());
-    pixels = 0;
-    for (int i = 0; i < c.Count(); ++i)
-      pixels += int64_t(c.Items(i).Picture.Width) * c.Items(i).Picture.Height;
   }
-  state.counters["archive_kB"] = double(bytes.size()) / 1024;
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(double(pixels) * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  ReportArchive(state, bytes);
+}
+
+void BM_ParseOnly(benchmark::State& state, const std::string& cls) {
+  RunParseOnly(state, Archive(cls, false));
 }
 
 void BM_LoadOnly(benchmark::State& state, const std::string& cls) {
-  std::vector<uint8_t> bytes = Archive(cls, false);
-  for (auto _ : state) {
-    TPictureCollection c;
-    c.LoadFromStream(bytes);
-    benchmark::DoNotOptimize(c.Count());
-  }
+  RunLoadOnly(state, Archive(cls, false));
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
@@ -90,24 +115,42 @@
     c.Restore();
     benchmark::DoNotOptimize(c.Items(1).Patterns().data());
   }
+  ReportArchive(state, bytes);
 }
 
-// The game's own archives, when the build has generated them.
-void BM_GameArchive(benchmark::State& state, const std::string& name) {
-  std::vector<uint8_t> bytes;
+// Reads one of the game's own archives. When the build has not generated it, marks the benchmark
+// as skipped and returns false.
+bool ReadGameArchive(benchmark::State& state, const std::string& name,
+                     std::vector<uint8_t>& bytes) {
   try {
     bytes = ReadFileBytes(std::string(GW_BUILD_DIR) + "/Data/" + name);
   } catch (const Exception&) {
     state.SkipWithError("archive not built (configure with the assets)");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_GameArchive(benchmark::State& state, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (!ReadGameArchive(state, name, bytes)) return;
   for (auto _ : state) {
     TPictureCollection c;
     c.Initialize(true);
     c.LoadFromStream(bytes);
     benchmark::DoNotOptimize(c.Count());
   }
-  state.counters["archive_kB"] = double(bytes.size()) / 1024;
+  ReportArchive(state, bytes);
+}
+
+void BM_GameParseOnly(benchmark::State& state, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (ReadGameArchive(state, name, bytes)) RunParseOnly(state, bytes);
+}
+
+void BM_GameLoadOnly(benchmark::State& state, const std::string& name) {
+  std::vector<uint8_t> bytes;
+  if (ReadGameArchive(state, name, bytes)) RunLoadOnly(state, bytes);
 }
 
 BENCHMARK_CAPTURE(BM_GameArchive, GData, std::string("GData.dxg"))->Unit(benchmark::kMillisecond);
@@ -122,7 +165,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadAndRestore, fish_TJPEGImage, std::string("TJPEGImage"), false)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameParseOnly, GData, std::string("GData.dxg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameParseOnly, MData, std::string("MData.dxg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLoadOnly, GData, std::string("GData.dxg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GameLoadOnly, MData, std::string("MData.dxg"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, fish_TDIB, std::string("TDIB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, fish_TBitmap, std::string("TBitmap"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseOnly, fish_TJPEGImage, std::string("TJPEGImage"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadOnly, fish_TDIB, std::string("TDIB"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, fish_TBitmap, std::string("TBitmap"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadOnly, fish_TJPEGImage, std::string("TJPEGImage"))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
